The plug and unplug soak always runs the same number of cycles on each bus, so nobody can ask for an overnight run or a quick look without rebuilding. It also compares open descriptors only after the last cycle, so a leak is reported without the cycle it began in or what was left open. Let GUEST_SOAK_CYCLES in the environment set the number of cycles, with a minimum of two, and fail on a value that is no such number. A run should stop at the cycle where the descriptor count changes and name the descriptors opened since the first cycle. Without the variable, the counts stay as they are.

The soak test takes its length from the Cycles member of its SoakCase. The loop runs while cycle is below soak.Cycles, and the printed figure divides the elapsed time by the same member. The comment at the head of the file gives the lengths as fifty cycles through uhid and a hundred through the USB stack. Those are sensible for a routine run, but they are compiled in. A soak is exactly the kind of test whose length somebody wants to vary: thousands of cycles when a slow leak is suspected, a handful while working on the poll.

The second weakness matters more as the run gets longer. The descriptor count is recorded once, when cycle is 0, and compared once, after the loop. If the count rises in some cycle in the middle, the test carries on to the end and then reports two unequal numbers. The other checks at the end of a cycle, on DevicePresent, the pressure text and the hidraw node count, all name the cycle they fail in, so the descriptor check is the odd one out.

For the length I choose an environment variable, GUEST_SOAK_CYCLES. A command-line flag would need a main function that parses it, and that is not this file's business. Further entries in the parameter list would make every ordinary run longer, which is the opposite of an option. One variable for both buses is enough, because the test's parameter already separates the buses, and a test filter can pick one of them.

The value is parsed with std::from_chars, and the parse must consume the whole text. With atoi, a value such as 20x would quietly become 20, and a word would become 0. Here, anything that does not parse completely or does not fit an int comes back as 0, and a single assertion then rejects 0, negative numbers and 1 together. I prefer a failure to a fallback on the built-in count, because somebody who mistypes an overnight length should learn of it at once and not find a short green run in the morning. An empty variable counts as unset, since wrapper scripts often pass a variable through without a value.

The minimum of two follows from the test itself. The loop derives cloudy from cycle % 2, so one cycle would only ever show the clear report. The descriptor baseline also comes from the first cycle, so a single cycle would have almost nothing to be compared with. Two cycles use both reports and give one real comparison. The assertion stands before BindHidApi and StartMonitor, so a bad value fails before the HID library is started.

Some inputs make this concrete. With the variable unset, the uhid case runs 50 cycles now and will still run 50. With GUEST_SOAK_CYCLES=2000, the present test ignores the variable and runs 50 and 100 cycles, while the new one runs 2000 on each bus and divides its average by 2000. With GUEST_SOAK_CYCLES=20x, the parser stops at the x, CyclesToRun returns 0, and the test fails with a message that names the variable and the text it held.

For the leak, I compare the count at the end of every cycle, at the same point where the baseline is taken: after the barometer is unplugged, the poll has run and the display has been checked. Taking both numbers at the same point matters, because a count taken while a device is open would differ for good reason. Suppose the baseline is 12 and cycle 7 leaves one descriptor open. Today the loop runs on to cycle 49, and the test then reports 13 against 12. With the new check it stops in cycle 7 and says so.

A count alone still leaves the question of what was left open. The links in the process's own fd folder under /proc answer it: each one leads to a device node, a socket or a file. I keep the set of these from the first cycle and, on failure, list those that were not in it. A leaked barometer handle would then appear as a descriptor number followed by a hidraw path, which points to the culprit far more directly than a number does. The listing is built only in the failure message, so a passing cycle after the first pays for one extra count and nothing more.

Two details of that listing need care. Reading the folder itself takes a descriptor, which would look like a leak, so the entry whose target is the folder is skipped. Also, a descriptor that was closed and reopened between cycles can carry a different target, as sockets do, and would then be listed although the total is unchanged. That is why the message says the descriptors are open since the first cycle and does not call each one a leak. The pass or fail decision rests only on OpenDescriptors, as it does now.

The check after the loop stays. It runs once the last GuestDevice has been destroyed, so it covers a moment that the check inside the loop does not reach, and it gains the same listing. The check that all barometers came up under one node also stays where it is. Its comment explains that a new node is the sign of a handle kept open on a gone device, and such a handle is an open descriptor too, so the check inside the loop should normally stop the run first.

The per-cycle figure keeps its name and format, so whatever collects it should be unaffected. Because an average over two cycles is not comparable with one over a hundred, the test prints a line to stderr when the number of cycles differs from the built-in one. The head comment has to mention the variable as well, since that is where somebody will look for it. One thing still has to be checked outside this file: the test runs inside the guest, so whatever starts it there probably has to pass the variable on.

No separate test of the parser seems worthwhile, because the helper is a few lines and a wrong value fails loudly. What the soak itself should pin down is that the descriptor count equals the first cycle's count at the end of every cycle, on both buses and for any permitted length. That is a stricter form of what it already demands at the end, and a program that closes its handle when the barometer leaves satisfies it.

@@ -1,16 +1,23 @@
 // Plug and unplug cycles on the real device stack, fifty through uhid and a
 // hundred through dummy_hcd, usbcore and usbhid, driven through the
 // program's own poll and device access (the window's timer would take a
-// second a poll). Open descriptors and hidraw nodes must not pile up.
+// second a poll). Open descriptors and hidraw nodes must not pile up, and the
+// run ends at the cycle that leaves a descriptor open. GUEST_SOAK_CYCLES=N in
+// the environment runs N cycles on each bus instead, at least two, for a
+// longer soak or a quick look.
 #include <gtest/gtest.h>
 #include <libudev.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "hid/hid_api.h"
 #include "hid/hid_device.h"
@@ -79,10 +86,57 @@
   int Cycles;
 };
 
+// Two cycles show both reports, and the second has the first's descriptors
+// to be held against.
+constexpr int FewestCycles = 2;
+
+// The cycles to run: the case's own number, or the one GUEST_SOAK_CYCLES
+// gives when it is set and not empty; 0 when that is not a whole number, or
+// one too large for an int.
+int CyclesToRun(const SoakCase& soak) {
+  const char* asked = std::getenv("GUEST_SOAK_CYCLES");
+  if (!asked || !*asked) return soak.Cycles;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  int cycles = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, cycles);
+  return parsed.ec == std::errc() && parsed.ptr == end ? cycles : 0;
+}
+
+// This process's open descriptors with what they lead to, each as
+// "7 -> /dev/hidraw0".
+std::set<std::string> DescriptorTargets() {
+  const std::string folder = "/proc/" + std::to_string(getpid()) + "/fd";
+  std::set<std::string> targets;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    // Not the descriptor this walk itself reads the folder through.
+    if (error || target == folder) continue;
+    targets.insert(entry.path().filename().string() + " -> " + target);
+  }
+  return targets;
+}
+
+// The descriptors open now that are not among the earlier ones, a line each,
+// for a failure message.
+std::string NewDescriptors(const std::set<std::string>& earlier) {
+  std::string lines;
+  for (const std::string& target : DescriptorTargets()) {
+    if (!earlier.contains(target)) lines += "\n  " + target;
+  }
+  return lines;
+}
+
 class GuestSoak : public testing::TestWithParam<SoakCase> {};
 
 TEST_P(GuestSoak, PlugsKeepDescriptorsAndNodesFlat) {
   const SoakCase soak = GetParam();
+  const int cycles = CyclesToRun(soak);
+  ASSERT_GE(cycles, FewestCycles) << "GUEST_SOAK_CYCLES must be a whole number of at least " << FewestCycles
+                                  << ", not \"" << std::getenv("GUEST_SOAK_CYCLES") << "\"";
+  // The figure of a run of another length is not to be taken for the usual one.
+  if (cycles != soak.Cycles) std::fprintf(stderr, "%s: %d cycles asked for\n", soak.Name, cycles);
   BindHidApi();
   StartMonitor(HidDeviceAccess, Display);
   PollDevice();
@@ -90,10 +144,11 @@
   const std::size_t nodesBefore = HidrawNodes().size();
   // Once hidapi and libudev have settled in, after the first cycle.
   int descriptors = 0;
+  std::set<std::string> firstTargets;
   std::set<std::vector<std::string>> nodes;
   const double start = MonotonicSeconds();
   UdevAnnouncements udev;
-  for (int cycle = 0; cycle < soak.Cycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     const bool cloudy = cycle % 2;
     GuestDevice barometer(cloudy ? "00 cb ff b8 82 01 00 00 00" : "00 eb 00 58 92 01 00 00 00", 0x2015, 0x0802, 1,
                           soak.Bus);
@@ -112,12 +167,19 @@
     ASSERT_EQ(DevicePresent, 0) << "cycle " << cycle;
     ASSERT_EQ(Fields[PressureMmHgField], "") << "cycle " << cycle;
     ASSERT_EQ(HidrawNodes().size(), nodesBefore) << "cycle " << cycle;
-    if (cycle == 0) descriptors = OpenDescriptors(getpid());
+    if (cycle == 0) {
+      descriptors = OpenDescriptors(getpid());
+      firstTargets = DescriptorTargets();
+    }
+    // In every cycle, so a long soak ends at the one that left something open.
+    ASSERT_EQ(OpenDescriptors(getpid()), descriptors)
+        << "cycle " << cycle << ", open since the first cycle:" << NewDescriptors(firstTargets);
     // Unbuffered, so a cycle that hangs is known.
     if (cycle % 10 == 9) std::fprintf(stderr, "%s: %d cycles\n", soak.Name, cycle + 1);
   }
-  std::printf("figure soak_%s_cycle_seconds %.3f\n", soak.Name, (MonotonicSeconds() - start) / soak.Cycles);
-  EXPECT_EQ(OpenDescriptors(getpid()), descriptors);
+  std::printf("figure soak_%s_cycle_seconds %.3f\n", soak.Name, (MonotonicSeconds() - start) / cycles);
+  // Once more with the last device's object gone too.
+  EXPECT_EQ(OpenDescriptors(getpid()), descriptors) << "open since the first cycle:" << NewDescriptors(firstTargets);
   // A handle left open on a gone device would keep its minor number taken,
   // and the next barometer would come up under a new node.
   EXPECT_EQ(nodes.size(), 1u);
